The rules for laying out a parameter tree as TOML say which members are plain lines, which become sections, and which tables get no section line. Today they are spelled out separately in the writer, in the value count of a tree and in the nesting check of `check_readable`. If one copy changes and another does not, the store counts or accepts something other than what it writes. Please have these three follow a single statement of the layout. The written text, the counts, the accepted depth and the refusal messages must stay exactly as they are.

The file form has a small set of layout rules. A table's plain values come first, then its sub-tables as `[dotted.name]` sections and its arrays of tables as `[[dotted.name]]`, and a table that holds only such members gets no section line of its own. Three pieces of code need these rules: the writer, the function that counts the values of a tree, and the check that a value is not nested too deeply to be read back.

Each of them currently restates the rules. `append_body` and `append_sections` test `!v.get<Table>() && !is_table_array(v)` and compute `has_plain` in a loop. `body_values` contains the same `has_plain` loop, word for word, and its own dispatch over table, table array and plain value. `member_too_deep` makes that dispatch a third time. The comments admit the dependence, since they say the counter and the check are laid out as `append_body` writes.

This matters because the copies are only useful while they agree. The store compares `toml_values(tree)` with `kMaxTomlValues` and calls `check_readable` on a value with its keys, and both answers are about a text that the writer produces. If somebody gave the writer a different rule for header lines and missed `body_values`, the count would describe a file that is never written. The compiler would not notice.

The smallest remedy would be to extract only the `has_plain` loop into a helper. That removes the most obvious duplicate, but the three-way dispatch would still exist in several places. Another possibility is to let the counter and the depth check work on the written text. That would build a whole document just to count it, and the depth check has to run before any unbounded descent, so it cannot wait for the writer.

I therefore prefer one traversal, `walk_body`, which knows the layout and reports it to a visitor. The visitor has three operations: `line` for a plain value, `enter` for a table below the current one, and `leave` after that table's body. `enter` receives a `Header` that says whether the table has no line, a section line or an array-element line. The writer, the counter and the depth check then become three small structs that contain only what is specific to them.

The traversal is a template and not a set of `std::function` callbacks or a virtual base class. All three visitors live in this file and are known at compile time, so indirect calls would bring nothing. `line` and `enter` return a bool, because the depth check has to stop the traversal. The other two visitors always return true.

Stopping is the part that needs care. `section_too_deep` tests its section number before it looks at any member, so a very deep value is refused without recursing through it. In `DepthCheck`, `enter` increments `sections` and returns false once it exceeds `kMaxNestedValues`, and `walk_member` calls `enter` before it descends into the body. The order is therefore the same. `section_header` does run just before `enter`, but it looks only at the table's direct members and the kinds of their array elements, and does not recurse. A stopped traversal skips `leave`, which is harmless because the visitor is not used for anything further.

`check_readable` starts in the middle of a document: the value is a member under the last key, and the keys before it are already open sections. That is why `walk_member` is a separate function. The check begins with `sections` at `keys.size() - 1`, or zero for no keys, exactly as now. With 257 keys and an integer as the value, it starts at 256, which is not above the bound, and the integer is a plain line, so the nesting check passes. With a table as the value, `enter` takes the number to 257 and the value is refused. `member_too_deep` reaches the same decision for both inputs today.

The counter has one special case, the store's own keys in the top-level `[meta]` table. `body_values` handles it by first subtracting `kTomlKeyWeight` for each such key and then adding it back through the recursive call. Take a root with `meta` holding `device_sn = "x"` and `note = "y"`. The header adds nothing, the unsigned total goes down by two and wraps, and the nested call adds four, so the result is 2. The arithmetic is well defined, but it takes a moment to believe.

With `ValueCounter`, `enter` sets `in_meta` because no table is open yet, the header is a section line and the key is `meta`. `device_sn` then contributes nothing and `note` contributes two, so the total is again 2 with no subtraction. Resetting `in_meta` on entering a nested table and on leaving is safe, because the traversal delivers all plain lines of a table before any of its sub-tables. An array of tables named `meta` is entered with `Header::Element`, so it gets no exemption, as today.

An ordinary tree shows the writer's side. For a root with `a` holding `b = 1`, and `n = 2`, the present code writes `n = 2`, an empty line, `[a]` and `b = 1`, and it counts 6: two for `n`, two for the header and two for `b`. The new traversal makes a first pass that delivers only `n`, then a second pass that enters `a` and delivers `b`. `append_header` still decides about the empty line, so the text is identical, and the counter sees the same three items.

The path the writer keeps can change its element type along the way. At present it copies each key into a `std::string`, once per sub-table or table array. A traversal that enters each array element separately would repeat that copy for every element. The keys belong to the tree, which outlives the writing, so the path can hold `std::string_view`, and `append_header` only passes the parts on to `append_key`. This allows no dangling view, because the path does not leave `TextWriter` before the traversal ends.

There is a modest cost. `is_line` runs in both passes, and `walk_member` tests the array once more, so an array of tables is scanned a few times per body. Each scan only checks the kind of every element, and the writer already repeats this scan today. I accept that in exchange for a traversal without extra state. `inline_values` and `inline_too_deep` stay separate, because inside an inline value there are no sections and the layout rules do not apply.

Tests should pin down the agreement and the unchanged results. The existing tests compare `toml_values` of the written text with `toml_values` of the tree, and that is the right property. Good inputs for it are an empty sub-table, a table with only sub-tables, an array of tables with nested tables, a mixed array that stays inline, and `meta` as a section, as a plain value and as an array of tables. For the depth check, the cases at 256 and 257 sections are worth fixing on both sides of the bound.

@@ -51,7 +51,8 @@
 // Layout of the file form: keys in byte order at every level; a table's plain values first, then
 // its sub-tables as [dotted.name] sections (no section line for a table that holds only
 // sub-tables) and arrays of tables as [[dotted.name]]; arrays of two or more elements one element
-// per line.
+// per line. walk_body decides the order and the section lines; the writer, the count of a tree's
+// values and the nesting check all go through it.
 
 bool is_bare_key(std::string_view k) {
     if (k.empty()) return false;
@@ -110,6 +111,55 @@
     return true;
 }
 
+// Whether a member of a table is written as a key-value line; else it goes in sections.
+bool is_line(const Value& v) { return !v.get<Table>() && !is_table_array(v); }
+
+// What stands before a table's body: nothing, [dotted.name], or the [[dotted.name]] of an element.
+enum class Header { None, Section, Element };
+
+Header section_header(const Table& t) {
+    if (t.empty()) return Header::Section;
+    for (const auto& [k, v] : t) {
+        if (is_line(v)) return Header::Section;
+    }
+    return Header::None;
+}
+
+// Walks the body of a table in the order of the file form, calling on `to`:
+//   bool line(key, value)    a plain value;
+//   bool enter(key, header)  a table below this one, before its body;
+//   void leave()             after the body of the table last entered.
+// A call that returns false ends the walk there, and the walk returns false.
+template <class Visitor>
+bool walk_body(const Table& t, Visitor& to);
+
+// The same for one member of a table.
+template <class Visitor>
+bool walk_member(std::string_view key, const Value& v, Visitor& to) {
+    const auto walk_table = [&](const Table& t, Header header) {
+        if (!to.enter(key, header) || !walk_body(t, to)) return false;
+        to.leave();
+        return true;
+    };
+    if (const Table* sub = v.get<Table>()) return walk_table(*sub, section_header(*sub));
+    if (!is_table_array(v)) return to.line(key, v);
+    for (const Value& e : *v.get<Array>()) {
+        if (!walk_table(*e.get<Table>(), Header::Element)) return false;
+    }
+    return true;
+}
+
+template <class Visitor>
+bool walk_body(const Table& t, Visitor& to) {
+    // Plain values first: after a section line they would belong to that section.
+    for (const bool lines : {true, false}) {
+        for (const auto& [k, v] : t) {
+            if (is_line(v) == lines && !walk_member(k, v, to)) return false;
+        }
+    }
+    return true;
+}
+
 void append_inline(std::string& out, const Value& v);
 
 void append_inline_table(std::string& out, const Table& t) {
@@ -173,7 +223,7 @@
     out += '\n';
 }
 
-void append_header(std::string& out, const std::vector<std::string>& path, bool array) {
+void append_header(std::string& out, const std::vector<std::string_view>& path, bool array) {
     if (!out.empty()) out += '\n';
     out += array ? "[[" : "[";
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -183,37 +233,22 @@
     out += array ? "]]\n" : "]\n";
 }
 
-void append_sections(std::string& out, const Table& t, std::vector<std::string>& path);
-
-// The body of a table whose header (if any) is already written: plain values, then sections.
-void append_body(std::string& out, const Table& t, std::vector<std::string>& path) {
-    for (const auto& [k, v] : t) {
-        if (!v.get<Table>() && !is_table_array(v)) append_value_line(out, k, v);
-    }
-    append_sections(out, t, path);
-}
-
-void append_sections(std::string& out, const Table& t, std::vector<std::string>& path) {
-    for (const auto& [k, v] : t) {
-        if (const Table* sub = v.get<Table>()) {
-            path.push_back(k);
-            bool has_plain = sub->empty();
-            for (const auto& [sk, sv] : *sub) {
-                if (!sv.get<Table>() && !is_table_array(sv)) has_plain = true;
-            }
-            if (has_plain) append_header(out, path, false);
-            append_body(out, *sub, path);
-            path.pop_back();
-        } else if (is_table_array(v)) {
-            path.push_back(k);
-            for (const Value& e : *v.get<Array>()) {
-                append_header(out, path, true);
-                append_body(out, *e.get<Table>(), path);
-            }
-            path.pop_back();
-        }
-    }
-}
+// Visitor of walk_body: the text.
+struct TextWriter {
+    std::string out;
+    std::vector<std::string_view> path;  // keys of the tree being walked, outermost first
+
+    bool line(std::string_view key, const Value& v) {
+        append_value_line(out, key, v);
+        return true;
+    }
+    bool enter(std::string_view key, Header header) {
+        path.push_back(key);
+        if (header != Header::None) append_header(out, path, header == Header::Element);
+        return true;
+    }
+    void leave() { path.pop_back(); }
+};
 
 // ---- what the reader is handed ----
 // toml++ builds a dotted key or a table header of any length as that many nested tables and frees
@@ -368,7 +403,7 @@
     return shape;
 }
 
-// What toml_shape counts of to_toml_text: laid out as append_body writes.
+// What toml_shape counts of to_toml_text: here inside one value, in ValueCounter over the layout.
 std::size_t inline_values(const Value& v) {
     std::size_t n = 0;
     if (const Array* a = v.get<Array>()) {
@@ -379,30 +414,26 @@
     return n;
 }
 
-std::size_t body_values(const Table& t, bool meta) {
-    std::size_t n = 0;
-    for (const auto& [k, v] : t) {
-        if (const Table* sub = v.get<Table>()) {
-            bool has_plain = sub->empty();
-            for (const auto& [sk, sv] : *sub) {
-                if (!sv.get<Table>() && !is_table_array(sv)) has_plain = true;
-            }
-            // A key with a dot in it is quoted: one part, as every key here. Only the top-level
-            // [meta] is the store's own.
-            const bool is_meta = meta && k == "meta";
-            if (has_plain && !is_meta) n += kTomlKeyWeight;
-            for (const auto& [sk, sv] : *sub) {
-                if (is_meta && is_meta_key(sk) && !sv.get<Table>() && !is_table_array(sv)) n -= kTomlKeyWeight;
-            }
-            n += body_values(*sub, false);
-        } else if (is_table_array(v)) {
-            for (const Value& e : *v.get<Array>()) n += kTomlKeyWeight + body_values(*e.get<Table>(), false);
-        } else {
-            n += kTomlKeyWeight + inline_values(v);
-        }
-    }
-    return n;
-}
+// Visitor of walk_body: the count. A key with a dot in it is quoted: one part, as every key here.
+struct ValueCounter {
+    std::size_t values = 0;
+    std::size_t depth = 0;  // tables entered and not yet left
+    bool in_meta = false;   // among the lines of the top-level [meta], the store's own
+
+    bool line(std::string_view key, const Value& v) {
+        values += inline_values(v) + (in_meta && is_meta_key(key) ? 0 : kTomlKeyWeight);
+        return true;
+    }
+    bool enter(std::string_view key, Header header) {
+        in_meta = depth++ == 0 && header == Header::Section && key == "meta";
+        if (header != Header::None && !in_meta) values += kTomlKeyWeight;
+        return true;
+    }
+    void leave() {
+        --depth;
+        in_meta = false;
+    }
+};
 
 // ---- what the reader accepts ----
 // Levels as the reader counts them: every value of a key-value line is level 1, and each array or
@@ -422,33 +453,22 @@
     return false;
 }
 
-bool section_too_deep(const Table& t, std::size_t sections);
-
-// A member of a table at table level, laid out as append_body does.
-bool member_too_deep(const Value& v, std::size_t sections) {
-    if (const Table* sub = v.get<Table>()) return section_too_deep(*sub, sections + 1);
-    if (is_table_array(v)) {
-        for (const Value& e : *v.get<Array>()) {
-            if (section_too_deep(*e.get<Table>(), sections + 1)) return true;
-        }
-        return false;
-    }
-    return inline_too_deep(v, 1);
-}
-
-bool section_too_deep(const Table& t, std::size_t sections) {
-    if (sections > kMaxNestedValues) return true;
-    for (const auto& [k, v] : t) {
-        if (member_too_deep(v, sections)) return true;
-    }
-    return false;
-}
+// Visitor of walk_body: ends the walk at the first value or section past the bound, before
+// descending into it.
+struct DepthCheck {
+    std::size_t sections;  // sections open around the current table's members
+
+    bool line(std::string_view, const Value& v) { return !inline_too_deep(v, 1); }
+    bool enter(std::string_view, Header) { return ++sections <= kMaxNestedValues; }
+    void leave() { --sections; }
+};
 
 }  // namespace
 
 std::expected<void, std::string> check_readable(const std::vector<std::string>& keys, const Value& value) {
-    const std::size_t sections = keys.empty() ? 0 : keys.size() - 1;
-    if (sections > kMaxNestedValues || member_too_deep(value, sections))
+    DepthCheck depth{keys.empty() ? 0 : keys.size() - 1};
+    // The check looks at no key, so the value goes in without its own.
+    if (depth.sections > kMaxNestedValues || !walk_member({}, value, depth))
         return std::unexpected("value nested deeper than " + std::to_string(kMaxNestedValues) + " levels");
     // Everything else the reader may refuse (text that is not UTF-8, for one): write and read back.
     Value doc = value;
@@ -465,10 +485,9 @@
 }
 
 std::string to_toml_text(const Table& root) {
-    std::string out;
-    std::vector<std::string> path;
-    append_body(out, root, path);
-    return out;
+    TextWriter writer;
+    walk_body(root, writer);
+    return std::move(writer.out);
 }
 
 std::string values_refusal() {
@@ -478,7 +497,11 @@
 
 std::size_t toml_values(std::string_view text) { return toml_shape(text).values; }
 
-std::size_t toml_values(const Table& root) { return body_values(root, true); }
+std::size_t toml_values(const Table& root) {
+    ValueCounter counter;
+    walk_body(root, counter);
+    return counter.values;
+}
 
 std::expected<void, std::string> check_toml_shape(std::string_view text) {
     const TomlShape shape = toml_shape(text);
